The thumbnail and image export checks accept results that are plainly wrong. A thumbnail passes as long as it is small enough, whatever it shows, and an export is judged by its size, with its type looked at for JPEG alone. Please have the checks also cover the colour of the result, the PNG type, rounding of fractional export sizes, white under transparency in JPEG, a small picture that must not be enlarged, a thumbnail that is asked for twice, and files that don't exist. The export group should also stop sharing one fixed temporary file between runs, and report plainly when its source can't be written.

The thumbnail group has one real assertion: the longer side of the returned image is at most 128. A loader that returned a 1×1 black picture for the 2000×2000 blue source would satisfy it, because `qMax(1, 1) <= 128` holds. The export group has a similar hole. It compares sizes and asks for the type of the JPEG, but it looks at no pixel, and it does not look at the type of the PNG. A converter that wrote blank canvases of the right dimensions would pass every line.

The contracts behind these calls promise more than that. The loader says that a picture it has kept comes before the call returns, and that the answer is none if the file can't be read. The image backend says that it doesn't enlarge a bitmap and that JPEG gets white under what is transparent. The exporter says that each side is rounded to nearest and is at least 1. I can assert all of this without guessing at an implementation, so I take the new cases from those promises.

For colour I add `showsColor`, which compares the middle pixel with the expected colour and allows 16 steps in each channel. Exact equality would be wrong, since JPEG is lossy and the backend converts to sRGB, so a correct result may be off by a few steps. With the blue source, a black thumbnail differs by 255 in the blue channel and fails, while a correct one passes. The sources have a single colour, so the middle pixel is enough, and it stays clear of anything that resampling does at the edges. A null image returns false before any pixel is read.

A repeated request needs a loader that outlives the first one. At present `awaitThumbnail` builds its own `BackgroundWork` and `ThumbnailLoader` and destroys both on return, so nothing can be kept between two calls. I move them into `checkThumbnail` and pass the loader in. The worker is declared before the loader, so it is destroyed after it, which is the lifetime that the loader requires.

Sharing the loader exposes a trap in the waiting code. `loop.quit()` has no effect on a loop that isn't running yet, so if the callback ran inside `loader.thumbnail`, the following `loop.exec()` would wait for a quit that has already been spent. With a fresh loader for each call that can't come from a kept picture, but with a shared one it can. The callback therefore sets `isAnswered`, and the loop runs only if no answer has come yet. I use a separate flag instead of testing `result`, because an empty `result` is also the legitimate answer for an unreadable file.

The second request does not go through `awaitThumbnail`. That function would wait patiently for a late answer and so hide exactly what I want to see. The check calls the loader directly and looks at `kept` right after the call returns. If the picture were decoded again in the background, `kept` would still be empty and the check would fail. The request object is declared after `kept`, so it is withdrawn before the variable that its callback writes to goes away.

For enlargement I add a 40×20 picture, asked for at 128. A loader that scales everything up to the limit would return 128×64, which satisfies the old bound but fails the new one of at most 40 by 20. I compare with at most and not with equality, because the contract forbids enlarging but doesn't literally promise that a small picture comes back at its stored size.

On the export side, asking for 66.6×0.2 exercises both halves of the size rule in one call. Rounding to nearest gives 67 for the width, whereas truncation would give 66. The height would round to 0, and the minimum raises it to 1. The two existing exports use whole numbers, 50×40 and 100×80, so neither of them can tell rounding from truncation or reach the minimum. The expected result is exactly 67×1.

The transparency case needs a source with an alpha channel. `ScratchPicture` always creates a `Format_RGB32` image today, which can't hold transparency, so it now chooses `Format_ARGB32` when the colour is `Qt::transparent` and keeps the present format for every other colour. A JPEG made from that source must show white in the middle. A backend that dropped the alpha channel and kept the zeros beneath it would produce black, which is 255 away in all three channels. I call the exporter directly here, since the `exported` helper is bound to the red picture.

File names deserve attention as well. The thumbnail group builds a name from a UUID, while the export group always writes `tarnloft-selftest-src.png`. Two runs at the same time would share that file, and the first to finish would delete it under the other. I put the naming into `scratchPath`, which `ScratchPicture` uses for every file. It also supplies paths for the cases with a missing file, because a fresh UUID names something that practically can't exist.

The export group also ignores `isWritten`, although the comment in `ScratchPicture` says that callers test it. If the temporary directory is full, the group currently reports a wrong native size and undecodable exports, which points at the exporter rather than at the setup. Both groups now test all of their sources first and report a single failed line if one is missing. The existing labels and assertions stay as they are, so a healthy run still prints them and gains the new ones.

I leave HEIC and TIFF out. The backend may legitimately return nothing where it has no encoder for a format, so a check that demands bytes could fail on a healthy machine. PNG and JPEG are already required by the existing checks, and the new export cases stay within those two. The missing-file cases pin down that the thumbnail, the native size and the export are all absent, and the thumbnail one also shows that the callback is called at all when there is no picture to deliver.

@@ -1,7 +1,7 @@
 /*
  * Checks thumbnail loading and image export against real PNG files drawn in the temporary
  * directory. ScratchPicture draws each file and removes it on destruction. awaitThumbnail runs a
- * local event loop until ThumbnailLoader's callback delivers an image. decoded reads exported
+ * local event loop until ThumbnailLoader's callback has answered. decoded reads exported
  * bytes back with QImageReader, so size and format are judged as another reader would see them.
  */
 #include "assets/ImageExporter.h"
@@ -16,12 +16,19 @@
 namespace tarnloft::SelfTest {
 namespace {
 
+// A new path in the temporary directory, which no other run uses.
+QString scratchPath(const QString& prefix) {
+  return QDir::tempPath() + QLatin1Char('/') + prefix +
+         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+}
+
 // A picture drawn into a file of the temporary directory, gone at the group's end.
 class ScratchPicture {
  public:
-  ScratchPicture(const QString& name, QSize size, Qt::GlobalColor color)
-      : path_(QDir::tempPath() + QLatin1Char('/') + name) {
-    QImage image(size, QImage::Format_RGB32);
+  ScratchPicture(const QString& prefix, QSize size, Qt::GlobalColor color)
+      : path_(scratchPath(prefix)) {
+    // Qt::transparent needs an alpha channel to be kept in.
+    QImage image(size, color == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     // save reports failure through its return value; callers test isWritten before relying on the
     // file.
@@ -39,20 +46,20 @@
   bool isWritten_ = false;
 };
 
-std::optional<QImage> awaitThumbnail(Images& images, const QString& path, int maxPixel) {
-  BackgroundWork work;
-  ThumbnailLoader loader(images, work);
+std::optional<QImage> awaitThumbnail(ThumbnailLoader& loader, const QString& path, int maxPixel) {
   QEventLoop loop;
+  bool isAnswered = false;
   std::optional<QImage> result;
-  // request is held for the whole wait. The callback stores the image and quits the loop, so exec
+  // request is held for the whole wait. The callback stores the answer and quits the loop, so exec
   // below returns only after it has run.
   const auto request = loader.thumbnail(path, maxPixel, [&](const std::optional<QImage>& image) {
     result = image;
+    isAnswered = true;
     loop.quit();
   });
   // Blocks here while still processing events, so the loader's reply can be delivered and quit
-  // called.
-  loop.exec();
+  // called. A kept picture has come by now, and its quit had no running loop to end.
+  if (!isAnswered) loop.exec();
   return result;
 }
 
@@ -71,24 +78,55 @@
   return {type, reader.read()};
 }
 
+// True if the middle of the picture has that color, but for the little that JPEG and a conversion
+// to sRGB may shift it.
+bool showsColor(const QImage& image, const QColor& color) {
+  if (image.isNull()) return false;
+  constexpr int tolerance = 16;
+  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  return qAbs(middle.red() - color.red()) <= tolerance &&
+         qAbs(middle.green() - color.green()) <= tolerance &&
+         qAbs(middle.blue() - color.blue()) <= tolerance;
+}
+
 }  // namespace
 
 void checkThumbnail(Report& report, Images& images) {
-  const QString name = QStringLiteral("tarnloft-thumb-") +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                       QStringLiteral(".png");
-  const ScratchPicture picture(name, {2000, 2000}, Qt::blue);
-  // Without the source file the rest means nothing, so one failed line stands for the whole group.
-  if (!picture.isWritten()) return report.check(QStringLiteral("thumbnail test image"), false);
-  const auto thumbnail = awaitThumbnail(images, picture.path(), 128);
+  BackgroundWork work;
+  ThumbnailLoader loader(images, work);
+  const ScratchPicture picture(QStringLiteral("tarnloft-thumb-"), {2000, 2000}, Qt::blue);
+  const ScratchPicture tiny(QStringLiteral("tarnloft-thumb-"), {40, 20}, Qt::red);
+  // Without the source files the rest means nothing, so one failed line stands for the whole group.
+  if (!picture.isWritten() || !tiny.isWritten()) {
+    return report.check(QStringLiteral("thumbnail test image"), false);
+  }
+  const auto thumbnail = awaitThumbnail(loader, picture.path(), 128);
   if (!thumbnail) return report.check(QStringLiteral("thumbnail produced an image"), false);
   // A 2000×2000 source asked for at 128 must come back with its longer side at most 128.
   report.check(QStringLiteral("2000px image downsamples to ≤128px"),
                qMax(thumbnail->width(), thumbnail->height()) <= 128);
+  report.check(QStringLiteral("thumbnail keeps the color"), showsColor(*thumbnail, Qt::blue));
+
+  // The loader has kept the picture, so this answer comes before the call returns.
+  std::optional<QImage> kept;
+  const auto again = loader.thumbnail(
+      picture.path(), 128, [&](const std::optional<QImage>& image) { kept = image; });
+  report.check(QStringLiteral("thumbnail comes at once the second time"),
+               kept && kept->size() == thumbnail->size());
+
+  const auto small40 = awaitThumbnail(loader, tiny.path(), 128);
+  report.check(QStringLiteral("40×20 image is not enlarged"),
+               small40 && small40->width() <= 40 && small40->height() <= 20);
+  report.check(QStringLiteral("missing file has no thumbnail"),
+               !awaitThumbnail(loader, scratchPath(QStringLiteral("tarnloft-missing-")), 128));
 }
 
 void checkImageExport(Report& report, Images& images) {
-  const ScratchPicture picture(QStringLiteral("tarnloft-selftest-src.png"), {100, 80}, Qt::red);
+  const ScratchPicture picture(QStringLiteral("tarnloft-selftest-src-"), {100, 80}, Qt::red);
+  const ScratchPicture clear(QStringLiteral("tarnloft-clear-"), {100, 80}, Qt::transparent);
+  if (!picture.isWritten() || !clear.isWritten()) {
+    return report.check(QStringLiteral("image export test image"), false);
+  }
   report.check(QStringLiteral("native size read"),
                ImageExporter::nativeSize(images, picture.path()) == QSizeF(100, 80));
   const auto exported = [&](ExportFormat format, QSizeF size, double quality) {
@@ -106,12 +144,30 @@
     report.check(QStringLiteral("JPEG export resized to 50×40"),
                  jpeg.image.size() == QSize(50, 40));
     report.check(QStringLiteral("JPEG export has JPEG type"), jpeg.type == "jpeg");
+    report.check(QStringLiteral("JPEG export keeps the color"), showsColor(jpeg.image, Qt::red));
   }
   const Decoded png = exported(ExportFormat::png, {100, 80}, 1);
   if (png.image.isNull()) {
     return report.check(QStringLiteral("PNG export produced a decodable image"), false);
   }
   report.check(QStringLiteral("PNG export keeps 100×80"), png.image.size() == QSize(100, 80));
+  report.check(QStringLiteral("PNG export has PNG type"), png.type == "png");
+  report.check(QStringLiteral("PNG export keeps the color"), showsColor(png.image, Qt::red));
+
+  // Each side is rounded to the nearest pixel, and is at least 1.
+  const Decoded thin = exported(ExportFormat::png, {66.6, 0.2}, 1);
+  report.check(QStringLiteral("export at 66.6×0.2 gives 67×1"), thin.image.size() == QSize(67, 1));
+
+  const auto flattened =
+      ImageExporter::exportImage(images, clear.path(), ExportFormat::jpeg, {100, 80}, 0.8);
+  report.check(QStringLiteral("JPEG export has white under transparency"),
+               showsColor(decoded(flattened.value_or(QByteArray())).image, Qt::white));
+
+  const QString missing = scratchPath(QStringLiteral("tarnloft-missing-"));
+  report.check(QStringLiteral("missing file has no native size"),
+               !ImageExporter::nativeSize(images, missing));
+  report.check(QStringLiteral("missing file has no export"),
+               !ImageExporter::exportImage(images, missing, ExportFormat::png, {100, 80}, 1));
 }
 
 }  // namespace tarnloft::SelfTest
